The memory tour only shows colouring through a MemoryColor, which changes the colour of whatever the thread allocates next. It never shows how to put one block under a different colour while another colour is in force, which is what a program needs for a single odd buffer. Please add a scratch buffer made that way, with its colour and byte counts printed, its presence in the memory report, and its release. The cache and index demonstration should stay.

The tour defines two colours, kCache at 5 and kIndex at 9. The index is made between the construction of indexColour and its reset(), so a reader learns one pattern: set a colour, allocate, reset. The allocator also takes a colour for a single request through alloc(size, color), and nothing in the cache and index demonstration uses it. A reader who wants one buffer accounted elsewhere in the middle of building the index would probably open a second MemoryColor and have to remember another reset(), since that class deliberately has no restoring destructor.

I make the third block inside the scope of indexColour, because that is where the difference matters. Done after indexColour.reset(), the call would only show that a block can have a colour, not that the colour in force is left alone. Reading defaultColor() just before and just after the call makes this visible. A nested MemoryColor would also work, but it repeats the mechanism that the tour already teaches and switches the thread's colour twice for one block.

With the present lines, colours 5 and 9 get their in-use lines, and no other colour is measured outside the memory report. With the new lines, a request for 4096 bytes in colour 12 adds a line with that colour's bytes in use and the block's usable size, which is at least 4096. The allocator counts whole blocks, and size() is the block size less 8, so the in-use figure should be 8 more than the usable size. The line about the colour in force then reads 9 before and 9 after.

The buffer is live when writeMemoryReport runs, so colour 12 needs a name like the other two, and the report's title has to mention scratch as well. That title is the one existing text that changes. I take a scratchBefore count for the same reason that cacheBefore and indexBefore exist: the printed figure should cover only what this section allocates.

The release order needs care. The arena counts a merged free block, neighbours included, under the colour of the block whose release made it free. If the scratch buffer were freed before the existing line that prints the free bytes of colour 5, a merge could move bytes between colour 5 and colour 12 and blur that figure. I therefore free it after that line and print its own result. For the same reason, the free bytes in colour 12 may exceed the size of the buffer, so the text should not present them as its exact size.

If alloc returns null, the calls that follow still behave: size() gives 0 and free() ignores null, and the tour never writes to the buffer. When the operators are switched to the C library's malloc, the cache and index counts no longer apply, but a direct alloc call still goes to the arena, so the scratch lines keep their meaning. A test should pin down that the two default colours printed are both 9, that the usable size is at least 4096, and that the scratch bytes in use are 0 after the release. It should not fix the exact number of free bytes, because that depends on merging.

@@ -13,13 +13,15 @@
     std::printf("\n-- Memory colours --\n"
                 "[examples/tour_memory.cpp: Utils::MemoryColor, Allocator::theAllocator() (utils/allocator.h)]\n");
     Utils::Allocator* heap = Utils::Allocator::theAllocator();
-    const unsigned int kCache = 5, kIndex = 9;
+    const unsigned int kCache = 5, kIndex = 9, kScratch = 12;
     // Names shown by the memory report.
     Utils::setMemoryColorName(kCache, "cache");
     Utils::setMemoryColorName(kIndex, "index");
+    Utils::setMemoryColorName(kScratch, "scratch");
 
     unsigned long cacheBefore = heap->allocatedColorMemory(kCache);
     unsigned long indexBefore = heap->allocatedColorMemory(kIndex);
+    unsigned long scratchBefore = heap->allocatedColorMemory(kScratch);
 
     // Blocks made while a colour is in force carry it.
     Utils::MemoryColor cacheColour(kCache);
@@ -30,17 +32,29 @@
     Utils::MemoryColor indexColour(kIndex);
     auto* index = new std::map<int, int>();
     for (int i = 0; i < 300; ++i) (*index)[i] = i * i;
+
+    // A single block can name its own colour, with no second MemoryColor: the colour
+    // in force stays as it is for the blocks made next.
+    const unsigned long kScratchBytes = 4096;
+    unsigned int inForceBefore = heap->defaultColor();
+    void* scratch = heap->alloc(kScratchBytes, kScratch);
+    unsigned int inForceAfter = heap->defaultColor();
     indexColour.reset();
 
     std::printf("colour %u (cache): %lu bytes in use\n", kCache, heap->allocatedColorMemory(kCache) - cacheBefore);
     std::printf("colour %u (index): %lu bytes in use\n", kIndex, heap->allocatedColorMemory(kIndex) - indexBefore);
     std::printf("a cache string's block: colour %u, usable size %lu\n", heap->color((*cache)[0].data()),
                 heap->size((*cache)[0].data()));
+    // The count takes in the whole block, its header included; size() does not.
+    std::printf("colour %u (scratch): %lu bytes in use, one block: %lu bytes asked, usable size %lu\n",
+                heap->color(scratch), heap->allocatedColorMemory(kScratch) - scratchBefore, kScratchBytes,
+                heap->size(scratch));
+    std::printf("colour in force around the scratch block: %u before, %u after\n", inForceBefore, inForceAfter);
 
     // The whole picture in one call: counters per colour (with their names), the
     // regions, the blocks by size, the largest free block and the fragmentation.
     // (ZOUTILS_MEMORY_REPORTATEXIT=1 prints the same at exit.)
-    Utils::writeMemoryReport(heap, stdout, "process allocator, cache and index live");
+    Utils::writeMemoryReport(heap, stdout, "process allocator, cache, index and scratch live");
 
     // Released bytes stay with the arena, counted as free under their colour.
     delete cache;
@@ -48,6 +62,13 @@
     std::printf("after release: cache %lu, index %lu bytes in use; %lu bytes free in colour %u\n",
                 heap->allocatedColorMemory(kCache) - cacheBefore, heap->allocatedColorMemory(kIndex) - indexBefore,
                 heap->freeColorMemory(kCache), kCache);
+
+    // The scratch block goes last: a released block takes in its free neighbours under
+    // its own colour, which could move bytes out of the free count printed above.
+    heap->free(scratch);
+    std::printf("scratch released: %lu bytes in use; %lu bytes free in colour %u\n",
+                heap->allocatedColorMemory(kScratch) - scratchBefore, heap->freeColorMemory(kScratch),
+                kScratch);
     std::printf("process arena: %lu bytes allocated, %lu bytes free\n", heap->allocatedMemory(),
                 heap->internalFree());
 }
